Glowing particles that move fast, such as the hot sparks thrown back from a bullet hit, are drawn as the same round dots as ones that hang still, so their motion is hard to read. Draw each glowing particle as a streak that trails behind it. The streak should be as long as the distance the particle covers across the view in about a sixtieth of a second, limited in proportion to its size, and should not reach back beyond its birth. Glowing particles that do not move across the view, and all smoke, should look as they do today.

Each particle becomes a square today. `half` is half of `p.size()`, and the four corners are `p.position` plus or minus `right` and `up` scaled by `half`. Nothing in that calculation reads `p.velocity`, so a spark flying across the screen and a spark hanging still produce the same shape. `Particle` already carries velocity, age and the `additive` flag, so everything needed for a streak is there when the corners are computed.

The need is clearest for the `HitSparks` effect, which is described as hot sparks thrown back from the surface along a direction. A small round dot that jumps from one place to the next between frames gives the eye little sense of that direction. A streak shows the direction even in a single still frame.

I want the shape to follow from motion rather than from the effect, because a `Particle` does not record which effect made it. The `additive` flag is the best distinction available here: it marks the particles that add light, and a moving light is what leaves a visible trail. Smoke covers what is behind it and is meant to read as a soft puff, so stretching it would look wrong. Particles that are not additive therefore get the same centre and half sides as now.

For the length I take the distance covered in `STREAK_SECONDS`, one sixtieth of a second, which is the time a picture stays up on a 60 Hz display. I could use the real frame time instead, but then the same spark would have a different shape at different frame rates, and a screenshot would depend on the machine's speed. A fixed interval keeps the result a function of the particle and the view alone. It also means that streaks stay in place while a paused game freezes the particles, provided that their velocity and age are left alone, as they probably are.

Only motion across the view should count. The quad lies in the plane of `right` and `up`, so I take the dot product of the velocity with each of them and use the length of that pair as the speed. A spark flying straight at the camera has a speed of zero in that plane and stays round. The quad still faces the camera, because its long axis and its short axis are both combinations of `right` and `up`. This relies on those two vectors being of unit length and perpendicular. The present comment already asks for the unit length, and I state both conditions next to the new calculation.

The streak has to trail, not surround the particle. If I lengthened the quad around `p.position`, half of the added length would lie ahead of the spark, in places it has not reached yet. Instead I move the centre back by half the travelled distance and lengthen the half side by the same amount. The leading edge then stays half a size ahead of the position, where it would be for a round particle, and all of the added length falls behind.

Two limits are needed. The first concerns young particles: one that is five milliseconds old has not been moving for a full sixtieth of a second, and a full streak would reach behind the point where it was born, for example into the wall that a spark has just left. Taking the smaller of `STREAK_SECONDS` and `p.age` prevents that, and a particle of age zero starts out round. The second limit is `MAX_STREAK_SIZES`, which keeps the travelled part to six times the size, so that a tiny but very fast particle does not turn into a long thin line.

As an example, take an additive particle at (0, 0, 10) with size 0.1, age 0.1 and velocity (12, 0, 0), and let `right` be +X and `up` be +Y. The present corners span x from -0.05 to 0.05 and y from -0.05 to 0.05. With the streak, the travel is 12 / 60 = 0.2, which is below the limit of 0.6. The centre moves to x = -0.1 and the half length becomes 0.15, so x spans -0.25 to 0.05 while y keeps its span of -0.05 to 0.05.

If the velocity is raised to (60, 0, 0), the travel would be 1.0, so the limit of 0.6 applies and x spans -0.65 to 0.05. With the first velocity and an age of 0.005, the travel is only 0.06 and x spans -0.11 to 0.05. If the same particle is not additive, or its velocity is (0, 0, 12), the span remains -0.05 to 0.05 on both axes, as it is today.

The case without travel also guards the arithmetic. Finding the direction means dividing by the speed, so I return the plain square before that division whenever the travel is not above zero. This covers a particle at rest, one moving only along the line of sight, one just born and one whose size has shrunk to zero.

The shaders can keep their code. The uv coordinates still run from 0 to 1 over the quad, and the shader measures 1 at the middle of each side, so a stretched quad turns the round blob into an oval with the same soft falloff. Only the comment that calls the blob round needs correcting. I considered dimming a streak in proportion to its length, because a longer oval adds more light in total. I leave `col` alone, since small sparks would become faint just when they should stand out, and the peak colour at the centre of the oval stays what it is for a dot.

A test should pin down the shape through pixels. With one additive particle moving right, a point behind it by more than half its size should light up, while a point the same distance ahead should stay dark. The same scene with a smoke particle, with a velocity along the line of sight, or with an age of zero should light neither point. A very fast particle should leave a point dark when it lies farther back than six and a half sizes. Each particle still yields four corners and so the same two triangles, which means that the triangle statistics should not change.

@@ -2,8 +2,9 @@
  * Draws the world's particles as camera-facing quads in a single draw call. The constructor builds
  * the program and records the vertex layout; draw() then sorts the particles, expands them to
  * world-space triangles on the CPU and uploads them anew each time. Glow and smoke can share that
- * call because both are written as premultiplied colour. If the program cannot be built, draw()
- * returns before touching any GL state.
+ * call because both are written as premultiplied colour. Glowing particles that move across the
+ * view are stretched into streaks that trail behind them; smoke always stays round. If the program
+ * cannot be built, draw() returns before touching any GL state.
  */
 #include "engine/render/detail/ParticlePass.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/detail/Gl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace bt::detail
@@ -36,7 +38,8 @@
 }
 )";
 
-// A soft round blob; the output is premultiplied so one blend mode serves glow and smoke.
+// A soft blob, round on a square quad and oval on a stretched one; the output is premultiplied so
+// one blend mode serves glow and smoke.
 const char* FRAGMENT = R"(#version 330 core
 precision highp float;
 in vec2 v_uv;
@@ -53,6 +56,54 @@
     o_color = v_color * k;
 }
 )";
+// A streak covers the way a glowing particle has moved in this many seconds: the time one picture
+// stays up at 60 Hz. It is fixed so that the shape does not depend on the frame rate.
+constexpr float STREAK_SECONDS = 1.0f / 60.0f;
+// The longest way a streak covers, in multiples of the particle's size; without a limit a tiny fast
+// spark would become a long thin line.
+constexpr float MAX_STREAK_SIZES = 6.0f;
+
+// Where one particle's quad lies in world space: its centre, and the vectors from there to the
+// middle of two neighbouring sides.
+struct SpriteQuad
+{
+    Vec3 centre;
+    Vec3 halfAlong;
+    Vec3 halfSide;
+};
+
+// A square as wide as the particle's size, or a streak when the particle glows and moves across the
+// view. `right` and `up` need unit length and a right angle between them for the sides to come out
+// at the intended lengths.
+SpriteQuad spriteQuad(const Particle& p, const Vec3& right, const Vec3& up)
+{
+    const float size = p.size();
+    const float half = size * 0.5f;
+    const SpriteQuad square{p.position, right * half, up * half};
+    if (!p.additive)
+    {
+        return square;
+    }
+    // Only the motion within the quad's plane counts; motion along the line of sight leaves the
+    // particle round.
+    const float vx = glm::dot(p.velocity, right);
+    const float vy = glm::dot(p.velocity, up);
+    const float speed = std::hypot(vx, vy);
+    // A young particle has not moved for the whole time yet, so its streak must not reach back
+    // beyond the point where it was born.
+    const float seconds = std::min(STREAK_SECONDS, p.age);
+    const float travel = std::min(speed * seconds, size * MAX_STREAK_SIZES);
+    if (travel <= 0.0f)
+    {
+        return square; // also keeps the divisions below away from a speed of zero
+    }
+    // `right` and `up` turned within their plane until the first points along the motion.
+    const Vec3 along = (right * vx + up * vy) / speed;
+    const Vec3 side = (up * vx - right * vy) / speed;
+    // Moving the centre back by as much as the half side grows keeps the front edge in place.
+    const float back = travel * 0.5f;
+    return {p.position - along * back, along * (half + back), side * half};
+}
 } // namespace
 
 ParticlePass::ParticlePass()
@@ -114,16 +165,17 @@
     {
         const Particle& p = all[index];
         const Color c = p.color();
-        const float half = p.size() * 0.5f;
+        const SpriteQuad quad = spriteQuad(p, right, up);
         const float a = std::clamp(c.a, 0.0f, 1.0f);
         // The blend below computes source + target * (1 - alpha). Red at a = 0.5 gives (0.5, 0, 0,
         // 0) when additive, which adds light and keeps the whole background, and (0.5, 0, 0, 0.5)
         // otherwise, which halves the background.
         const float col[4] = {c.r * a, c.g * a, c.b * a, p.additive ? 0.0f : a};
-        // The corners go round the quad from -right-up. `right` and `up` need unit length for the
-        // sides to equal the particle's size.
-        const Vec3 corners[4] = {p.position - (right + up) * half, p.position + (right - up) * half,
-                                 p.position + (right + up) * half, p.position - (right - up) * half};
+        // The corners go round the quad, starting from -halfAlong-halfSide.
+        const Vec3 corners[4] = {quad.centre - (quad.halfAlong + quad.halfSide),
+                                 quad.centre + (quad.halfAlong - quad.halfSide),
+                                 quad.centre + (quad.halfAlong + quad.halfSide),
+                                 quad.centre - (quad.halfAlong - quad.halfSide)};
         // These span 0..1, so the fragment shader measures 0 at the centre and 1 at the middle of
         // each side; the corners lie beyond that and are discarded.
         const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
